When a line of the text wraps into more printed lines than one page holds, the PDF shows only its beginning. The rest is drawn below the bottom of the page and is missing on paper, yet printTextToPdf still returns success. The printout promises that every character is drawn, so a very long line must continue on as many further pages as it needs, with its columns in the same places and the following text coming right after its end. Lines that fit on one page must keep the layout and the page breaks they have today.

The drawing loop in printTextToPdf treats a row, meaning one line of the source text split at its tabs, as a block that cannot be divided. It lays out each field, takes the largest line count as rowLines, and computes rowHeight as rowLines * lineHeight. If y is above zero and the row would pass pageHeight, it calls newPage and resets y. Then it draws each QTextLayout whole at the current y.

That one page break is the only one the loop knows. It helps when the row is too tall for what is left of the page, but not when the row is taller than the page itself. In that case the row starts at y equal to 0 and still runs past pageHeight, and nothing breaks it again. A few lines may land in the bottom margin and the others fall off the sheet. If such a row comes first in the text, y is 0 and newPage is not called for it at all.

Rows like this are reachable with ordinary input. The fields wrap within their column, so a long text in a narrow column takes many printed lines. A long log message or an exported note field would do it. The header says that a text too long for the page is wrapped within its column and that every character is drawn, so losing the tail breaks a stated promise. It is also silent, because the function returns an empty string, and main.cpp only acts on a non-empty one.

To see it with numbers, I take a pageHeight of 4200 and a lineHeight of 70, so a page holds 60 lines. A row of 100 printed lines has a rowHeight of 7000. Today it is drawn from y = 0, lines 0 to 59 are on the page, and lines 60 to 99 start at 4200 or lower. Afterwards y is 7000, so the next row opens a new page and the missing 40 lines leave no trace. With the new loop, lines 0 to 59 go on the first page and lines 60 to 99 on the second, where they end at y = 2800. The next row follows there if it fits.

The natural place to divide a row is between printed lines. layField positions every line at its index times lineHeight, adjusted so that baselines agree across the two faces. All fields of a row therefore share one line grid, and cutting every field at the same line index keeps them aligned. I can draw a range of lines with QTextLayout::lineAt and QTextLine::draw, which adds the line's own position to the point it is given. Moving that point up by first * lineHeight puts line number first at the top of the page.

I considered drawing the whole layout again on each page with a negative offset and a clip rectangle. That needs less code, but it depends on clipping to hide the other lines, and text outside the clip could still end up in the PDF's content and be found twice by a search. Shrinking the type further is no answer either, since a long enough text overflows at any size. Drawing just the lines that belong on a page is exact.

The loop has to hold on to the layouts, their left edges and the row's line count together, because it now draws the same row possibly several times. I put these three in a small struct, LaidRow, and pass it to a helper, drawLines, together with the first line and the count. The helper stops at each field's own lineCount, so a short field beside a very long one is drawn once and leaves its column empty on later pages. I do not repeat it there, since that would print text which the source has only once.

The existing break stays in front of the new loop, with the same condition. A row of 20 lines at y = 3500 would reach 4900, so it still moves to a new page as a whole and leaves y at 1400. A row taller than a page also starts on a fresh page, as it does now, which means y is 0 whenever the loop fills whole pages.

The boundaries need care. A row of exactly 60 lines must not cause a second page, so the loop continues only while more than linesPerPage lines remain. A row of 120 lines then takes two pages and no blank third one, and y ends at 4200, so the next row breaks normally. linesPerPage is the quotient cut down to an integer, so a partly fitting line goes to the next page. I keep it at 1 or more, because a value of 0 would make the loop endless.

A test should print a single very long line without tabs and check that the PDF has more than one page, where today it has exactly one. It should also check that a marker at the end of the text lies within a page. A second case should put a short field before the long one and a short line after it, and check that the short field appears once and the following line is present. Exact page counts depend on the installed fonts, so I would avoid asserting them for long texts.

@@ -47,6 +47,14 @@
 struct Faces {
     QFont latin;
     QFont other;
+};
+
+// One line of the text laid out: its fields, the left edge of each, and the
+// number of printed lines that the tallest field takes.
+struct LaidRow {
+    std::vector<std::unique_ptr<QTextLayout>> fields;
+    std::vector<double> xs;
+    int lines = 1;
 };
 
 Faces printFaces(double points)
@@ -173,6 +181,20 @@
     layout->endLayout();
     lines = std::max(lines, 1);
     return layout;
+}
+
+// Draws `count` printed lines of a row, from its line `first` on, with the top
+// of that line at `y`. A field that ends before `first` draws nothing.
+void drawLines(QPainter& painter, const LaidRow& row, int first, int count, double lineHeight, double y)
+{
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const QTextLayout& field = *row.fields[i];
+        // Each line has its position within the whole row.
+        const QPointF origin(row.xs[i], y - first * lineHeight);
+        const int end = std::min(first + count, field.lineCount());
+        for (int line = first; line < end; ++line)
+            field.lineAt(line).draw(&painter, origin);
+    }
 }
 
 } // namespace
@@ -224,30 +246,37 @@
     const QFontMetricsF metrics(faces.latin, &writer);
     const double lineHeight = metrics.lineSpacing();
     const double pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
+    const int linesPerPage = std::max(1, static_cast<int>(pageHeight / lineHeight));
     double y = 0;
     for (const QStringList& fields : rows) {
-        std::vector<std::unique_ptr<QTextLayout>> laid;
-        std::vector<double> xs;
-        int rowLines = 1;
+        LaidRow row;
         double x = 0;
         for (int c = 0; c < fields.size(); ++c) {
             const bool last = c == fields.size() - 1;
             const double width = last ? std::max(room - x, room * 0.25) : widths[static_cast<std::size_t>(c)];
             int lines = 1;
-            laid.push_back(layField(fields[c], faces, &writer, last ? width : width - metrics.averageCharWidth(),
-                                    lineHeight, metrics.ascent(), lines));
-            xs.push_back(x);
-            rowLines = std::max(rowLines, lines);
+            row.fields.push_back(layField(fields[c], faces, &writer,
+                                          last ? width : width - metrics.averageCharWidth(),
+                                          lineHeight, metrics.ascent(), lines));
+            row.xs.push_back(x);
+            row.lines = std::max(row.lines, lines);
             x += width;
         }
-        const double rowHeight = rowLines * lineHeight;
-        if (y > 0 && y + rowHeight > pageHeight) {
+        // A row stays on one page if it can. A taller one starts on a fresh
+        // page and goes on over the next ones, cut between printed lines.
+        if (y > 0 && y + row.lines * lineHeight > pageHeight) {
             writer.newPage();
             y = 0;
         }
-        for (std::size_t i = 0; i < laid.size(); ++i)
-            laid[i]->draw(&painter, QPointF(xs[i], y));
-        y += rowHeight;
+        int drawn = 0;
+        while (row.lines - drawn > linesPerPage) {
+            drawLines(painter, row, drawn, linesPerPage, lineHeight, y);
+            drawn += linesPerPage;
+            writer.newPage();
+        }
+        const int rest = row.lines - drawn;
+        drawLines(painter, row, drawn, rest, lineHeight, y);
+        y += rest * lineHeight;
     }
     if (!painter.end())
         return QStringLiteral("Cannot finish the PDF file.");
